The category data-access tests promise that insert and update write every column, but they do not prove it. The inserted row leaves both picture paths, ThumbPx and the description at their defaults, and the test never compares most of those columns. After the update, only IsLock and EngDescription are checked. A column that is lost or mixed up with another could go unnoticed. Please have the tests cover each category column on insert and on update. They should also confirm that updating one catalogue row leaves the other rows as they were. The existing checks must stay.

The test InsertAndUpdateWriteEveryColumn has a name that is stronger than its content. The record arctic gets a name, a lock flag, a clear level and ThumbPy, and the row read back is compared on FolderPath, IsLock, ClearLevelNo and ThumbPy. ImagePath, ThumbPath, ThumbPx and EngDescription are never given a value before the insert, so they go into the database as empty texts and a zero. After the update, IsLock and EngDescription are the only columns looked at.

The cause is that a default value cannot prove anything about a round trip. TblCategoryData starts with empty strings and zeros, and NULL in a column also reads as the empty text or 0. If the insert dropped ImagePath altogether, the record read back would hold the same empty string. So the setup needs distinct, non-default values as much as the assertions need more columns.

Take a fault that exchanges ImagePath and ThumbPath when a row is read. Under the present lines both are empty and neither is compared, so the test passes. With ImagePath set to "gfx/Arctic.png" and ThumbPath to "gfx/ArcticThumb.png", the same fault puts "gfx/ArcticThumb.png" into stored->ImagePath and the comparison fails. ThumbPx gets 75, which differs from both the default 0 and the -3 in ThumbPy. The description starts as "The far north", so the later change to "Ice and snow" now overwrites a real text instead of filling an empty one.

For the update I want whole records compared, and I need that in more than one place, so a small function on the fixture, expectSameRow, is worthwhile. A shorter version could loop over the record's field table and compare the values it reads. I decide against that because the data-access object reads and writes by that same table. A column missing from the table would then be missing from the comparison too, and the test would agree with the mistake. Naming the ten columns by hand keeps the check independent, and a failure prints the column's name.

The existing update checks also say little about the other rows. updateByAutoID returning 1 tells how many rows changed, but not which one, and the row used there is the one just inserted. A separate test, UpdateRewritesItsRowAndNoOther, therefore reads all rows first and replaces every column of Cute except its _id. It then reads each original id again. For Cute the expected record is the new one, for example with ThumbPx 121 and EngName "Renamed". For any other row it is the record read before the update.

A few details matter in that test. The rows are fetched again by _id and not by name, because the updated row no longer has its old name. They are not matched by position either, since searchAll promises only the database's order. The first assertion requires the full number of categories, because an empty list would let the loop pass without checking anything. Each pass carries a SCOPED_TRACE with the row's original name, so a failure inside expectSameRow shows which row it concerns. A last size comparison makes sure that the update has not added a row.

The existing literal checks stay beside the new ones. After the insert I add literals for the five columns that have none there, including EngName, because the test already states its expected values that way. After the update, expectSameRow compares the row with stored, which also shows that columns the caller did not change, such as FolderPath, survive being written again.

Nothing outside the tests has to change. insert leaves _id to SQLite, while updateByAutoID writes all columns of the row with the record's _id, so these expectations follow from the current behaviour. The fixture gives each test its own copy of the catalogue, so renaming Cute in one test cannot disturb another that looks it up.

@@ -29,6 +29,21 @@
     // mDAL.
     ASSERT_FALSE(error) << *error;
     mDAL = std::make_unique<TblCategoryDAL>(*mHelper);
+  }
+
+  // Compares two rows on every column. The columns are named here and not taken from the record's
+  // field table: the DAL works by that table, so a column missing there would go unchecked.
+  static void expectSameRow(const TblCategoryData& pActual, const TblCategoryData& pExpected) {
+    EXPECT_EQ(pActual._id, pExpected._id);
+    EXPECT_EQ(pActual.FolderPath, pExpected.FolderPath);
+    EXPECT_EQ(pActual.ImagePath, pExpected.ImagePath);
+    EXPECT_EQ(pActual.ThumbPath, pExpected.ThumbPath);
+    EXPECT_EQ(pActual.ThumbPx, pExpected.ThumbPx);
+    EXPECT_EQ(pActual.ThumbPy, pExpected.ThumbPy);
+    EXPECT_EQ(pActual.EngName, pExpected.EngName);
+    EXPECT_EQ(pActual.EngDescription, pExpected.EngDescription);
+    EXPECT_EQ(pActual.IsLock, pExpected.IsLock);
+    EXPECT_EQ(pActual.ClearLevelNo, pExpected.ClearLevelNo);
   }
 
   // Members are destroyed in reverse order: the DAL goes before the helper it was built on, and
@@ -83,6 +98,10 @@
   arctic.IsLock = true;
   arctic.ClearLevelNo = 4;
   arctic.ThumbPy = -3;
+  arctic.ImagePath = "gfx/Arctic.png";
+  arctic.ThumbPath = "gfx/ArcticThumb.png";
+  arctic.ThumbPx = 75;
+  arctic.EngDescription = "The far north";
   const int64_t id = mDAL->insert(arctic);
   // The fixture's ids run from 1 to 7, so the inserted row gets 8.
   EXPECT_EQ(id, 8);
@@ -92,6 +111,11 @@
   EXPECT_TRUE(stored->IsLock);
   EXPECT_EQ(stored->ClearLevelNo, 4);
   EXPECT_EQ(stored->ThumbPy, -3);
+  EXPECT_EQ(stored->ImagePath, "gfx/Arctic.png");
+  EXPECT_EQ(stored->ThumbPath, "gfx/ArcticThumb.png");
+  EXPECT_EQ(stored->ThumbPx, 75);
+  EXPECT_EQ(stored->EngName, "Arctic");
+  EXPECT_EQ(stored->EngDescription, "The far north");
 
   stored->IsLock = false;
   stored->EngDescription = "Ice and snow";
@@ -101,7 +125,34 @@
   const auto updated = mDAL->getData("EngName='Arctic'", "");
   EXPECT_FALSE(updated->IsLock);
   EXPECT_EQ(updated->EngDescription, "Ice and snow");
+  expectSameRow(*updated, *stored);
   EXPECT_EQ(mDAL->getByAutoID(99), nullptr);
+}
+
+TEST_F(TblCategoryDALTest, UpdateRewritesItsRowAndNoOther) {
+  const auto before = mDAL->searchAll();
+  ASSERT_EQ(before->size(), kAllCategories.size());
+  TblCategoryData changed;
+  changed._id = before->get_by_EngName("Cute")->_id;
+  changed.FolderPath = "gfx/Renamed/";
+  changed.ImagePath = "gfx/Renamed.png";
+  changed.ThumbPath = "gfx/RenamedThumb.png";
+  changed.ThumbPx = 121;
+  changed.ThumbPy = -7;
+  changed.EngName = "Renamed";
+  changed.EngDescription = "Every column differs";
+  changed.IsLock = true;
+  changed.ClearLevelNo = 9;
+  EXPECT_EQ(mDAL->updateByAutoID(changed), 1);
+
+  // Read again by _id, the one column the update leaves as it was.
+  for (const auto& row : *before) {
+    SCOPED_TRACE(row->EngName);
+    const auto after = mDAL->getByAutoID(static_cast<int32_t>(row->_id));
+    ASSERT_NE(after, nullptr);
+    expectSameRow(*after, row->_id == changed._id ? changed : *row);
+  }
+  EXPECT_EQ(mDAL->searchAll()->size(), before->size());
 }
 
 TEST(TblCategoryDALMissingTest, HelperThatCouldNotOpenFailsEveryReadClearly) {
